Several region model tests let a waiting mean spectrum task go and then wait only until the models show their current spectra. Two of them go on to check spectra the same task stores for other normalisations, so they can fail or pass depending on how far the worker has got. These checks should be made only once the task has ended, whatever order it stores its results in. Also cover switching to RMS after the task, and have the cancelled-task test check the skyline too and cancel the region's own task, not whichever is last in the queue.

The tests that hold the worker with a `WorkerGate` check the queue first and then need the task's result. Today they get it by leaving the block, which opens the gate, and calling `runEventsUntil` with `showsSpectra`. That condition only asks whether the mean spectrum model and the skyline model of a region model hold data. It says nothing about whether the `MeanSpectrumTask` has ended.

The difference matters because one task fills in all the mean spectra the project lacks for the region, one per normalisation plus the plain one. `addMeanSpectrum` stores a single spectrum and the storage then emits `objectAdded`, unless a bulk change is open. So the results probably arrive one after another, and a model can show its own spectrum while the worker is still storing the others.

`TwoModelsOfOneRegionScheduleOneTaskAndBothShowItsResult` has TIC and RMS in the project and none chosen. Its wait ends when both models show the plain mean. The next check expects `getNormalizationsWithoutMeanSpectrum` to be empty, which is a statement about three spectra. If the plain spectrum is stored first, the GUI thread can reach that check while TIC and RMS are still missing, and the test fails although the program is right.

`SwitchingNormalisationsWhileTheTaskWaitsSchedulesNoSecondOne` has the mirror image of this problem. There TIC is chosen, so the wait ends when the TIC spectrum is shown. The test then switches to no normalisation and expects the plain spectrum at once. If TIC is stored before the plain one, that spectrum may not exist yet.

Concrete values show it. Spots {2, 4} and {6, 8} with the TIC factors 2 and 4 give the mean {1.25, 2}, and that is all the present wait guarantees. Switching to `nullptr` at that moment should give {4, 6}, but with the plain spectrum still missing the model is emptied and the intensities are an empty vector. After waiting for the end of the task, the same switch finds the stored plain spectrum and gives {4, 6} in every run.

The order in which the task stores its results does not rescue the pair. If the plain spectrum comes last, the switching test is exposed; if it comes earlier, the test with two models is. I therefore don't want to lean on any order, and reordering the checks would only move the race from one test to the other.

The right event to wait for is the end of the task. `runUntilFinished` provides exactly that: it connects to the finished signal before it calls its start function, and the queued storage signals of the run arrive before it returns. The cancelled-task test already uses it with a callback that opens the gate. So I use the same means for the other three tests and put it in one fixture helper, `finishQueuedTask`, which takes the gate and the region's id.

The alternative is a stricter condition for `runEventsUntil`, such as also asking for an empty `getNormalizationsWithoutMeanSpectrum`. That would cure the two failures, but each test would have to know which results to list, and the worker could still be busy with the task when the test goes on. A task that fails would also keep the loop waiting until its own limit. Waiting for the end returns in that case too, and the `showsSpectra` expectations then report what is missing.

The helper needs the task itself and not just a count. I let `waitingTasksFor` collect the region's mean spectrum tasks from the queue and reduce `queuedTasksFor` to its size, so the cast and the comparison of the region's id exist once and the existing counts mean what they meant. The helper must be called while the gate is still closed, because a task the worker has taken is no longer in the queue. It asserts that exactly one task is waiting, so a wrong call fails with a clear count instead of reading an empty vector. That assertion only leaves the helper; the test itself goes on, and the gate's destructor still lets the worker go.

This also straightens out `ACancelledTaskLeavesTheSpectraEmpty`. It counts the region's tasks but then cancels `getQueuedTasks().back()`, which is the last task of any kind. With only one task queued the two are the same, but nothing in the count ensures it: a queue holding the region's task followed by some other task would pass the assertion, and the wrong one would be cancelled. Taking the element from `waitingTasksFor` makes the counted task and the cancelled task the same object. The name of the test speaks of the spectra in the plural while only the mean spectrum is checked, so the skyline belongs there as well.

`UpdateRecalculatesAMeanSpectrumRemovedFromTheProject` is not exposed to the same failure, since a single spectrum is calculated there. Its wait can nevertheless return while the worker is still inside the task, which then overlaps with the teardown of the fixture. Using the helper there removes that overlap. It also allows a check that the project holds a mean spectrum again, and not just that the model shows {4, 6}.

`showsSpectra` stays, but its role changes from a condition to poll into an expectation after the task's end. That is sound because the storage signals have been delivered by then, and the models refresh from them on the GUI thread. In the test with two models I also expect no task for the region to be waiting at that point: while results come in, a model that still lacks its spectrum must see the running task and not schedule another.

With the end of the task as a fixed point, the switching test can pin down more. I add RMS to its project and switch to it before going back to none. The RMS factors of spots 0 and 1 are 4 and 2, so {2, 4} becomes {0.5, 1} and {6, 8} becomes {3, 4}, and the mean is {1.75, 2.5}. These values are exact in binary floating point, so `ElementsAre` can compare them directly. Under the old wait this check would have been one more way to lose the race.

What remains is the wording. The description at the top says that tests wait with an event loop after letting the worker go, and the comment in the test with two models says that the end of the block opens the gate. Both would be false, so they now describe the wait for the task's end and the reason for it. No existing expectation is dropped, and no production code is involved.

@@ -3,7 +3,9 @@
  * signals, spectra, queued tasks and bookmarks that follow. Showing a region takes its spectra
  * from the project when they are stored there; otherwise a mean spectrum task is queued, and its
  * result reaches the model through the GUI thread's events. Tests that look at a waiting task
- * therefore hold the worker with a gate first, and wait with an event loop after letting it go.
+ * therefore hold the worker with a gate first, and let it go with `finishQueuedTask`, which runs
+ * events until the task has ended. Waiting only until a model shows its spectra is not enough: one
+ * task serves every normalisation, and the others' spectra may still be missing at that moment.
  * Spots 0 and 1, {2, 4} and {6, 8}, give the expected mean {4, 6} and skyline {6, 8}.
  */
 #include "src/Model/RegionModel.h"
@@ -39,18 +41,31 @@
   // The model is an entry of the central model's region list, which `model_.clear()` empties;
   // tests don't delete the pointer.
   RegionModel* addModel() { return model_.getRegions().add(); }
-  // Mean spectrum tasks of the region waiting in the queue.
-  static int queuedTasksFor(const std::string& regionId) {
-    int count = 0;
+  // Mean spectrum tasks of the region waiting in the queue, in queue order.
+  static std::vector<std::shared_ptr<Task>> waitingTasksFor(const std::string& regionId) {
+    std::vector<std::shared_ptr<Task>> waiting;
     for (const auto& task : TaskProcessor::instance().getQueuedTasks()) {
       // Tasks of another kind cast to null and are skipped, so a gate's own task can't be counted.
       const auto meanSpectrumTask = std::dynamic_pointer_cast<MeanSpectrumTask>(task);
-      if (meanSpectrumTask && meanSpectrumTask->getRegionId() == regionId) ++count;
+      if (meanSpectrumTask && meanSpectrumTask->getRegionId() == regionId) waiting.push_back(task);
     }
-    return count;
-  }
-  // Both spectra are required, because the waits that use this are followed by checks of the mean
-  // and the skyline.
+    return waiting;
+  }
+  static int queuedTasksFor(const std::string& regionId) {
+    return static_cast<int>(waitingTasksFor(regionId).size());
+  }
+  // Opens the gate and runs the GUI thread's events until the region's one waiting task has ended.
+  // By then the task has stored all it will store, and the models have heard of it. Call this while
+  // the gate is still closed: a task the worker has taken is no longer found in the queue.
+  static void finishQueuedTask(tavri::test::WorkerGate& gate, const std::string& regionId) {
+    const auto waiting = waitingTasksFor(regionId);
+    ASSERT_EQ(waiting.size(), 1u);
+    // Opening the gate inside the callback matters: `runUntilFinished` connects to the finished
+    // signal before it calls this, so the end can't be missed.
+    tavri::test::runUntilFinished(waiting.front(), [&] { gate.open(); });
+  }
+  // Whether the model holds both of its spectra. This tells nothing about the spectra of other
+  // normalisations, so it is checked after a task's end and doesn't stand in for it.
   static bool showsSpectra(RegionModel* region) {
     return !region->getMeanSpectrumModel().isNull() && !region->getSkylineModel().isNull();
   }
@@ -130,8 +145,8 @@
   RegionModel* first = addModel();
   RegionModel* second = addModel();
   {
-    // While the gate lives the worker can't take the task, so the queue count and the empty
-    // spectra don't depend on timing. The end of the block opens it.
+    // While the gate is closed the worker can't take the task, so the queue count and the empty
+    // spectra don't depend on timing. `finishQueuedTask` opens it.
     tavri::test::WorkerGate gate;
     first->setRegion(region);
     second->setRegion(region);
@@ -140,8 +155,12 @@
     EXPECT_TRUE(first->getMeanSpectrumModel().isNull());
     // With the region's task still queued, a further check reports false.
     EXPECT_FALSE(first->checkForMeanSpectrumTask(region->getId()));
-  }
-  tavri::test::runEventsUntil([&] { return showsSpectra(first) && showsSpectra(second); });
+    finishQueuedTask(gate, region->getId());
+  }
+  EXPECT_TRUE(showsSpectra(first));
+  EXPECT_TRUE(showsSpectra(second));
+  // Neither model has asked for a further calculation while the results came in.
+  EXPECT_EQ(queuedTasksFor(region->getId()), 0);
 
   // Two normalisations and none: three mean spectra in the project.
   EXPECT_THAT(region->getNormalizationsWithoutMeanSpectrum(), testing::IsEmpty());
@@ -157,6 +176,7 @@
 TEST_F(RegionModelTest, SwitchingNormalisationsWhileTheTaskWaitsSchedulesNoSecondOne) {
   showSpectraGroup();
   const auto tic = addTic();
+  const auto rms = addRms();
   const auto region = addRegion("Tumour", {0, 1});
   RegionModel* shown = addModel();
   {
@@ -168,13 +188,19 @@
     model_.getSpectraGroupModel().setNormalization(nullptr);
     model_.getSpectraGroupModel().setNormalization(tic);
     EXPECT_EQ(queuedTasksFor(region->getId()), 1);
-  }
-  tavri::test::runEventsUntil([&] { return showsSpectra(shown); });
+    finishQueuedTask(gate, region->getId());
+  }
+  EXPECT_TRUE(showsSpectra(shown));
+  // The switches below rely on this: the task has ended, so no spectrum is still to come.
+  EXPECT_THAT(region->getNormalizationsWithoutMeanSpectrum(), testing::IsEmpty());
   // TIC divides {2, 4} and {6, 8} by 2 and 4: mean {1.25, 2}.
   EXPECT_THAT(regionModelTestValues(shown->getMeanSpectrumModel().getIntensities()), ElementsAre(1.25, 2));
 
-  // The same task has also stored the spectrum without normalisation, so switching back shows it
-  // at once, with no events run and nothing queued.
+  // The same task has also stored the spectra for RMS and for no normalisation, so switching to
+  // either shows it at once, with no events run and nothing queued. RMS divides {2, 4} and {6, 8}
+  // by 4 and 2: mean {1.75, 2.5}.
+  model_.getSpectraGroupModel().setNormalization(rms);
+  EXPECT_THAT(regionModelTestValues(shown->getMeanSpectrumModel().getIntensities()), ElementsAre(1.75, 2.5));
   model_.getSpectraGroupModel().setNormalization(nullptr);
   EXPECT_THAT(regionModelTestValues(shown->getMeanSpectrumModel().getIntensities()), ElementsAre(4, 6));
   EXPECT_EQ(queuedTasksFor(region->getId()), 0);
@@ -198,8 +224,11 @@
     EXPECT_TRUE(shown->update());
     EXPECT_TRUE(shown->getMeanSpectrumModel().isNull());
     EXPECT_EQ(queuedTasksFor(region->getId()), 1);
-  }
-  tavri::test::runEventsUntil([&] { return showsSpectra(shown); });
+    finishQueuedTask(gate, region->getId());
+  }
+  EXPECT_TRUE(showsSpectra(shown));
+  // The project holds a mean spectrum again, not only the model.
+  EXPECT_TRUE(region->getMeanSpectrum(nullptr));
   EXPECT_THAT(regionModelTestValues(shown->getMeanSpectrumModel().getIntensities()), ElementsAre(4, 6));
 }
 
@@ -211,17 +240,17 @@
   // worker can start it.
   tavri::test::WorkerGate gate;
   shown->setRegion(region);
-  // An assertion rather than an expectation, because the next line takes the last element of the
-  // queue.
-  ASSERT_EQ(queuedTasksFor(region->getId()), 1);
-  const std::shared_ptr<Task> task = TaskProcessor::instance().getQueuedTasks().back();
-  task->callback.setCancelled(true);
-
-  // Opening the gate inside the callback matters: `runUntilFinished` connects to the finished
-  // signal before it calls this, so the end can't be missed.
-  tavri::test::runUntilFinished(task, [&] { gate.open(); });
+  // The region's own task is taken, not the last one of the queue, which could be of another kind.
+  const auto waiting = waitingTasksFor(region->getId());
+  // An assertion rather than an expectation, because the next line takes the first element.
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting.front()->callback.setCancelled(true);
+
+  // A cancelled task stays in the queue, and the worker still takes it and ends it.
+  finishQueuedTask(gate, region->getId());
 
   EXPECT_TRUE(shown->getMeanSpectrumModel().isNull());
+  EXPECT_TRUE(shown->getSkylineModel().isNull());
   EXPECT_FALSE(region->getMeanSpectrum(nullptr));
 }
 
